UpperEdgeOf accepts any 32-bit value, and its rule is that the result is -2147483648 once largest * 1.1 leaves the 32-bit range. The present code follows this rule only above the range. For a strongly negative argument such as -2147483648, the product falls below the range and is still converted to an integer, which is undefined behaviour. The function should return -2147483648 there too, so that its result does not depend on the compiler or processor. Every argument whose truncated product fits must keep its present result. Both ends of the range should be pinned at build time.

UpperEdgeOf multiplies largest by 1.1 in double precision, compares the product with 2147483648.0, returns INT32_MIN when the product is that large or larger, and otherwise casts it to std::int32_t. The comment above the comparison explains why: converting a product of 2^31 or more would be undefined. The reasoning is right, but it covers only one side of the range. A cast from double to a 32-bit integer is undefined whenever the truncated value does not fit, and that includes values that are too small.

The parameter is a plain std::int32_t, so the lower side can be reached. With largest equal to -2147483648 the product is about -2362232012.8. The present comparison is false for it, so the cast runs on a value that no std::int32_t can hold. Many processors happen to give INT32_MIN for such a conversion, but the language does not promise it, an optimiser may assume that the case never happens, and a sanitizer that checks float conversions can stop the program there.

The declared rule already says what the answer should be: -2147483648 once the product leaves the 32-bit range, without limiting that to the upper end. So I do not have to choose a new result for negative arguments. I only have to make the function do in defined code what its contract says.

ComputeUpperEdge is not affected in practice. Its m starts from the larger of words[0] and 0 and only grows, so the value it passes on is never negative. An existing test also expects 0 from it for negative words. The graph code calls UpperEdgeOf directly with a maximum of its own, which is probably not negative either, though that would have to be checked there. I treat this as a gap in a public function and not as a wrong edge that somebody sees on the screen today. A short comment in ComputeUpperEdge can record why the lower end does not matter on that path.

The lower bound needs care, because truncation goes toward zero. The cast is defined for every double strictly greater than -2147483649.0 and strictly less than 2147483648.0. A bound of -2147483648.0 would be the obvious mirror image, but it would class -2147483648.2 as out of range although it truncates to a valid value. The result would be INT32_MIN either way, so the slip would be harmless here, but the condition would state the language rule wrongly. Both bounds are exact in double precision, so the comparisons themselves introduce no rounding.

The arguments around the limits show the difference. For -1952257862 the product is about -2147483648.2; the present cast is defined and gives -2147483648, and the new code takes the same path to the same value. For -1952257863 the product is about -2147483649.3; the present code performs the undefined cast, while the new code returns INT32_MIN without converting. On the upper side, 1952257861 gives 2147483647 and 1952257862 gives INT32_MIN, both before and after. An ordinary value such as 1000 still gives 1100.

I considered clamping negative arguments to 0, since an upper edge below zero looks odd. That would change results that are well defined today, for example -1100 for -1000, and it would contradict the declared rule of largest * 1.1, truncated. I also considered computing largest * 11 / 10 in 64-bit integers. That would avoid the floating-point conversion, but the contract speaks of double precision, and I would then have to argue that the two agree for every input. Keeping the multiplication and correcting the range check is the smaller step.

I put the checked conversion and the scaling into two small constexpr functions in the file's unnamed namespace, and UpperEdgeOf simply returns the scaled result. The constexpr form has a real benefit here: undefined behaviour is not allowed in a constant expression. If someone later weakens the lower bound, a static_assert on INT32_MIN cannot be evaluated and the build fails, even on a processor where the bad cast would give the expected number. UpperEdgeOf itself keeps its signature and stays an ordinary function, so its callers compile as before.

The assertions should cover an ordinary count, the last argument that fits and the first that does not on the upper side, and on the lower side the last defined product, the first undefined one and INT32_MIN. A run-time test can repeat the INT32_MIN case through UpperEdgeOf, but it would prove less, because it could pass on the present code by luck of the hardware.

The new code uses std::int32_t and INT32_MIN in more places, so I include <cstdint> directly instead of relying on another header for it. No caller has to change. The one difference that a caller could notice is for arguments of -1952257863 and below, where an undefined result becomes a guaranteed -2147483648.

@@ -1,6 +1,7 @@
 #include "tavrin/spectrum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tavrin/file.h"
@@ -30,6 +31,36 @@
   }
 };
 constexpr LineStarts kLineStarts{};
+
+// `value` truncated toward zero. Converting a double whose truncated value
+// is no int32 would be undefined, at either end of the range; its defined
+// counterpart is the "integer indefinite" value. The lower bound is
+// -2^31 - 1, not -2^31: what lies between the two truncates to -2^31.
+constexpr std::int32_t TruncateToInt32(double value) {
+  const bool fits = value > -2147483649.0 && value < 2147483648.0;
+  return fits ? static_cast<std::int32_t>(value) : INT32_MIN;
+}
+
+// The rule of UpperEdgeOf, in a form the compiler can evaluate.
+constexpr std::int32_t ScaledEdge(std::int32_t largest) {
+  return TruncateToInt32(static_cast<double>(largest) * 1.1);
+}
+
+// An undefined conversion is no constant expression, so these lines also
+// fail to compile if a bound above lets one through.
+static_assert(ScaledEdge(0) == 0);
+static_assert(ScaledEdge(1000) == 1100);
+static_assert(ScaledEdge(-1000) == -1100);
+// The upper end: products of about 2147483647.1 and 2147483648.2.
+static_assert(ScaledEdge(1952257861) == INT32_MAX);
+static_assert(ScaledEdge(1952257862) == INT32_MIN);
+static_assert(ScaledEdge(INT32_MAX) == INT32_MIN);
+// The lower end: about -2147483647.1, -2147483648.2 (which still truncates
+// to an int32) and -2147483649.3 (which does not).
+static_assert(ScaledEdge(-1952257861) == -INT32_MAX);
+static_assert(ScaledEdge(-1952257862) == INT32_MIN);
+static_assert(ScaledEdge(-1952257863) == INT32_MIN);
+static_assert(ScaledEdge(INT32_MIN) == INT32_MIN);
 
 }  // namespace
 
@@ -84,15 +115,14 @@
   // so the compiler can take the maximum several words at a time.
   std::int32_t m = std::max(words[0], 0);
   for (std::size_t k = 1; k < kWordCount; ++k) m = std::max(m, words[k]);
+  // m is at least 0, so from here only the upper end of the int32 range can
+  // be passed.
   return UpperEdgeOf(m);
 }
 
 std::int32_t UpperEdgeOf(std::int32_t largest) {
-  const double scaled = static_cast<double>(largest) * 1.1;
-  // Converting a product of 2^31 or more would be undefined; its defined
-  // counterpart is the "integer indefinite" value.
-  if (scaled >= 2147483648.0) return INT32_MIN;
-  return static_cast<std::int32_t>(scaled);
+  // Any int32 may come in, a negative one too: both ends are checked.
+  return ScaledEdge(largest);
 }
 
 std::u16string FormatRawListing(const std::int32_t (&words)[kWordCount]) {
